Loading the options from the settings profile puts back out-of-range values only for the resolution, the digit count and the file-naming texts. A hand-edited opt_rotate, image_color_type, all_text_point or flow is taken as it stands, even when it matches no choice the program offers. LoadProfile should treat these four like the others: a number outside its documented range keeps the value the record already held. HasSafeValues must give the same answers as today, so no export is newly refused. The limits that loading and HasSafeValues share should also be stated once, because today they have to be changed in step by hand.

LoadProfile fills a copy of the record from the profile and then repairs a few members before assigning the copy back. The repairs cover text_dpi, file_base, the two separators and file_number_digits. Any other number that is not a flag goes into the record exactly as the profile gives it. The comment in the loop says that the rotate and colour-type kinds arrive as plain numbers, so nothing compares them with their keyword lists on the way in.

That falls short of what the class promises. The header says that a value the options dialog would refuse keeps the current one, and it documents narrow ranges for several numbers: opt_rotate counts quarter turns, image_color_type runs from 0 to 3, and flow runs from 0 to 8. For all_text_point, the key's description says that reading an ext_option element limits it to 1–100. A settings file with a typing mistake in one of these gives the record a number that stands for no choice. For the two keyword kinds the template writer then uses the first keyword, so the session and a template saved from it can disagree.

The second weakness is duplication. HasSafeValues repeats the resolution, digit-count and text conditions that LoadProfile applies, in positive form instead of negative, and its comment asks the reader to change both together. Adding four more conditions in the same style would make that harder to keep right. I therefore want the limits stated as data, with both functions walking the same data. This also suits the file, because loading and saving already reach members through pointers held in a table.

I use two small tables in the anonymous namespace. One holds a number member with its lowest and highest value, and the other pairs a text member with the static function that validates it. IsValidSeparator and IsValidFileBase stay as they are, since the options dialog calls them directly. A limits column in the existing field table would be the obvious alternative, but that table describes keys and kinds for the XML code as well, and its structure is declared in another header. Keeping the limits here leaves that shared description alone.

The two functions must not apply every limit alike. HasSafeValues guards file names and size computations, and the CSV, HTML and image exporters refuse to write when it answers false. The image exporter even explains the refusal as a problem with characters in the file-name settings. If an odd flow or opt_rotate made HasSafeValues false, the user would get a refusal with a misleading reason. Each number range therefore carries a neededForSafety flag, which is true only for text_dpi and file_number_digits. LoadProfile ignores the flag and HasSafeValues respects it. The text rules need no flag, because file_base and both separators already count in both places.

For opt_rotate and image_color_type I do not want to write the upper limit as a bare 3. Their values are indexes into the arrays that rotateKeywords and colorTypeKeywords return, and the array size is part of each function's return type. A small constexpr template can deduce that size from the function and give size minus one, without calling anything at run time. With four keywords in each list, the highest accepted value is 3, and it follows the list if a keyword is ever added. For flow and all_text_point there is no such list, so their documented numbers go into the table. The template needs the array and cstddef headers, which I include directly.

Take a record with the default values and a profile that holds opt_rotate 7 and flow -1. At present the loaded record ends up with 7 and -1, because neither member is tested after the loop. With the shared ranges, 7 lies above 3 and -1 lies below 0, so both members keep the 0 that the record held. If the same profile holds text_dpi 5000, the record keeps 400 both before and after the change, since 5000 exceeds maxTextDpi.

The bounds are inclusive at both ends. An opt_rotate of 3, a flow of 8 and an all_text_point of 1 or 100 load unchanged, while 4, 9, 0 and 101 respectively are put back. The fallback is the record's own value and not a built-in default, which matches the existing repairs. A record that already holds a bad number and meets another bad one in the profile therefore keeps its own. I accept that, because loading should not invent a value that neither side supplied.

I leave jpeg_quality and image_dpi alone. The header gives their defaults but no permitted range, and guessing one could throw away a setting that a user chose on purpose. Their limits would first have to be checked against the options dialog.

A test should load each of the four numbers just inside and just outside its range into a record whose current value differs from the default, so that keeping the current value cannot be confused with resetting it. It should also pin down that HasSafeValues stays true for a default record with opt_rotate set to 7, and turns false for text_dpi 71, for file_number_digits 0 and for a separator of "/". Together these cases cover the tables and the flag that separates the two uses.

@@ -2,9 +2,13 @@
  * Moves the option record to and from the profile and checks the values that end up in file names
  * and sizes. Both directions walk optionProfileOrder, look each key up in the field table, and
  * reach the member through the pointer stored there, so a new option needs table entries rather
- * than code here. The validity tests are shared by loading and by HasSafeValues.
+ * than code here. The limits of the values stand in two tables below, which loading and
+ * HasSafeValues share.
  */
 #include "gleaner/CGleanerOption.h"
+
+#include <array>
+#include <cstddef>
 
 #include "GleanerOptionFields.h"
 #include "brasken_common/CRVProfile.h"
@@ -16,6 +20,45 @@
 
 namespace {
 const QString section = QString::fromLatin1(Key::general);
+
+// The highest value of a keyword kind, whose numbers are indexes into its keyword list.
+template <std::size_t N>
+constexpr int lastKeyword(const std::array<const char*, N>& (*)()) {
+    return static_cast<int>(N) - 1;
+}
+
+// The values a number may have, both ends included.
+struct NumberRange {
+    int CGleanerOption::*number;
+    int lowest;
+    int highest;
+    bool neededForSafety; // counts in HasSafeValues, not only when loading
+
+    bool accepts(const CGleanerOption& option) const {
+        return option.*number >= lowest && option.*number <= highest;
+    }
+};
+
+constexpr NumberRange numberRanges[] = {
+    {&CGleanerOption::text_dpi, CGleanerOption::minTextDpi, CGleanerOption::maxTextDpi, true},
+    {&CGleanerOption::file_number_digits, 1, CGleanerOption::maxFileNumberDigits, true},
+    {&CGleanerOption::opt_rotate, 0, lastKeyword(rotateKeywords), false},
+    {&CGleanerOption::image_color_type, 0, lastKeyword(colorTypeKeywords), false},
+    {&CGleanerOption::all_text_point, 1, 100, false},
+    {&CGleanerOption::flow, 0, 8, false},
+};
+
+// The texts that go into file names; all of them count in HasSafeValues.
+struct TextRule {
+    QString CGleanerOption::*text;
+    bool (*isValid)(const QString&);
+};
+
+constexpr TextRule textRules[] = {
+    {&CGleanerOption::file_base, &CGleanerOption::IsValidFileBase},
+    {&CGleanerOption::file_sep1, &CGleanerOption::IsValidSeparator},
+    {&CGleanerOption::file_sep2, &CGleanerOption::IsValidSeparator},
+};
 } // namespace
 
 void CGleanerOption::LoadProfile(const CRVProfile& profile) {
@@ -34,18 +77,16 @@
             loaded.*f.number = profile.GetProfileInt(section, name, loaded.*f.number ? 1 : 0) != 0 ? 1 : 0;
         } else {
             // This also takes the rotate and colour-type kinds, which the profile holds as plain
-            // numbers, not keywords.
+            // numbers, not keywords. One without a keyword is put back after the loop.
             loaded.*f.number = profile.GetProfileInt(section, name, loaded.*f.number);
         }
     }
-    // A hand-edited profile must not make file names or sizes unsafe: such values
-    // keep what the record held.
-    if (loaded.text_dpi < minTextDpi || loaded.text_dpi > maxTextDpi) loaded.text_dpi = text_dpi;
-    if (!IsValidFileBase(loaded.file_base)) loaded.file_base = file_base;
-    if (!IsValidSeparator(loaded.file_sep1)) loaded.file_sep1 = file_sep1;
-    if (!IsValidSeparator(loaded.file_sep2)) loaded.file_sep2 = file_sep2;
-    if (loaded.file_number_digits < 1 || loaded.file_number_digits > maxFileNumberDigits)
-        loaded.file_number_digits = file_number_digits;
+    // A hand-edited profile must not make file names or sizes unsafe, nor bring in a number
+    // outside the choices of its option: such values keep what the record held.
+    for (const NumberRange& range : numberRanges)
+        if (!range.accepts(loaded)) loaded.*range.number = this->*range.number;
+    for (const TextRule& rule : textRules)
+        if (!rule.isValid(loaded.*rule.text)) loaded.*rule.text = this->*rule.text;
     *this = loaded;
 }
 
@@ -82,10 +123,13 @@
 }
 
 bool CGleanerOption::HasSafeValues() const {
-    // These are the limits LoadProfile applies; change both together.
-    return text_dpi >= minTextDpi && text_dpi <= maxTextDpi && IsValidFileBase(file_base) &&
-           IsValidSeparator(file_sep1) && IsValidSeparator(file_sep2) && file_number_digits >= 1 &&
-           file_number_digits <= maxFileNumberDigits;
+    // LoadProfile applies every range of the table; here a number that cannot harm a file name
+    // or a size is passed over, so that it does not stop an export.
+    for (const NumberRange& range : numberRanges)
+        if (range.neededForSafety && !range.accepts(*this)) return false;
+    for (const TextRule& rule : textRules)
+        if (!rule.isValid(this->*rule.text)) return false;
+    return true;
 }
 
 } // namespace Tallowin
